In the flow view, `build_listing` tells its progress callback nothing while it searches for code starts, although the search walks the whole range at least once before the listing is laid out. When the first round finds no code start, that round's text is already the listing, so the callback is not called at all, however long the range. Callers should hear of the address reached during the search too, every few thousand entries. Across the search and the layout that follows, the reported address must never fall back. The hex and asm views should report as they do today.

In `build_listing`, the flow view goes through `listing_code_starts` before anything else, and that call takes no `progress`. The callback only reaches `listing_lay_out`, which counts rows and calls it every 4096 of them. So the whole search is silent. If `listing_code_starts` returns true, the guarded lambda trims the line ends and returns without ever reaching `listing_lay_out`, and the caller hears nothing from start to finish.

A concrete case is a flow listing from address 0 over 10,000 plain five-nibble pointers with no code among them. The first round lays out all 10,000 entries, finds no target, and its text is the listing. Under the present lines the callback is called zero times. It should be called after entry 4096 with 20480 and after entry 8192 with 40960, which is what the asm view reports for the same range, since that view takes the same steps through `listing_lay_out`.

`listing_code_starts` is declared in the header and also called by the walk code in the API, so its signature has to stay. I therefore move its body into an internal function, `find_code_starts`, which takes the progress as one more argument, and keep `listing_code_starts` as a thin call that passes a null progress. The API's walk keeps a silent search, which suits it, because a walk hands its entries over one at a time and passes no callback here.

The rule of one report every 4096 entries now sits in a loop inside `listing_lay_out`, with the constant local to it. Writing a second counter into the search would leave two copies of that rule to keep in step. A small class, `EntryNews`, holds the count and the callback, and both loops tell it about each entry taken. In `listing_lay_out` the count reaches 4096 after the same step as before, so the hex and asm views hear the same addresses at the same moments. The branch without a progress keeps its bare loop, because that is the path that should cost nothing extra.

In the search, the counter lives outside the loop over rounds. A later round can jump over entries it already knows, so it may take far fewer than 4096 steps by itself. A counter reset for each round could then leave many short rounds silent, one after another. Counting over all the rounds ties the reports to the steps actually taken, which is the better measure of work.

The harder question is which address to report. Each round begins at the start of the range again, and so does the layout after the search. Passing the raw cursor through would send a progress display back to the beginning several times. Reporting only addresses beyond the last one would avoid that, but the layout would then be almost silent, and a caller that uses the callback as a sign of life would lose calls it gets today.

So in the flow view I wrap the caller's callback in one that keeps the furthest address so far and always passes that on. The calls keep coming at the usual rate, and the address either grows or stands still. The same wrapper serves the search and the layout, which is why the flow branch now calls `listing_lay_out` itself and returns. The cost is that an address may be repeated while a later pass catches up. An address alone cannot say which pass is running, so I accept that.

Take the same 10,000 entries, but with one early code block whose branch reaches a start inside the range. Today the callback hears nothing during the search and then about 20480 and 40960 from the layout. With the wrapper, the first round gives roughly those two addresses, and when the layout gets to its own row 4096, near 20480, the callback is called with the furthest address, near 40960, instead. That is the one change in values already reported today, and it is confined to the flow view.

The call inside the search stands within the existing `try`, so an exception from the callback takes the same route as a decoder's limit: the handler there runs and the exception goes on. The wrapper is built only inside the flow branch, and a null `progress` is passed on as null, so the lambda never dereferences it. `furthest` begins at `start`, so a cursor that ends up below `start` cannot pull the report under the range either.

A test should list more than 4096 entries in the flow view with no code start to find, and check that the callback is called with the same addresses as in the asm view. A second should use an image where a round does add a start, and check that the reported addresses never decrease and that calls still arrive during the layout. In both, the text should equal the one listed without a progress. A hex listing's reports compared with fixed addresses would pin the shared counter.

@@ -574,8 +574,28 @@
   }
 }
 
-bool listing_code_starts(DecodeContext& ctx, const ListingLabels& labels, ListingWalk& walk,
-                         TextBuf* first) {
+namespace {
+
+// Tells a listing's progress, when there is one, of the address reached,
+// once every few thousand entries.
+class EntryNews {
+ public:
+  explicit EntryNews(const ListingProgress* progress) : progress_(progress) {}
+  // One more entry is taken, and its walk now stands at `reached`.
+  void entry_taken(std::uint32_t reached) {
+    if (progress_ != nullptr && ++entries_ % kEntriesBetweenNews == 0) (*progress_)(reached);
+  }
+
+ private:
+  static constexpr std::uint32_t kEntriesBetweenNews = 4096;
+  const ListingProgress* progress_;
+  std::uint32_t entries_ = 0;
+};
+
+// listing_code_starts, with `progress`, when given, hearing of the address
+// that each round reaches; every round begins at the walk's start again.
+bool find_code_starts(DecodeContext& ctx, const ListingLabels& labels, ListingWalk& walk,
+                      TextBuf* first, const ListingProgress* progress) {
   constexpr int kRounds = 16;
   // An entry a round met, outside blocks: the walk goes on from it alike
   // in the next round unless a start added since makes an entry a block.
@@ -592,6 +612,8 @@
   std::vector<std::uint32_t> starts;
   std::vector<Met> last_met;
   std::vector<std::size_t> changed;  // indices into last_met that are starts added last round
+  // Counts over all rounds: a later one may take few entries of its own.
+  EntryNews news(progress);
   // Round r lists with the starts of the rounds before it; the last round
   // that may add starts is the one before the 16th, whose listing is shown.
   for (int round = 1; round < kRounds; ++round) {
@@ -627,6 +649,7 @@
         } else {
           (void)step<false>(ctx, labels, pass, pass.scratch, &entry);
         }
+        news.entry_taken(pass.cursor);
       }
     } catch (...) {
       // A limit ends the listing where this round stopped.
@@ -657,6 +680,13 @@
   walk.cursor = walk.start;
   set_code_starts(walk, std::move(starts));
   return false;
+}
+
+}  // namespace
+
+bool listing_code_starts(DecodeContext& ctx, const ListingLabels& labels, ListingWalk& walk,
+                         TextBuf* first) {
+  return find_code_starts(ctx, labels, walk, first, nullptr);
 }
 
 bool listing_step(DecodeContext& ctx, const ListingLabels& labels, ListingWalk& walk,
@@ -743,13 +773,23 @@
   ListingResult result = listing_guard(ctx, start, [&](ListingResult& /*result*/) {
     const std::uint32_t listing_start = listing.length;
     if (code == ListingCode::kFlow && !walk.done) {
+      // The rounds and the layout each walk the range from its start: the
+      // progress hears of the furthest address so far, which never falls back.
+      std::uint32_t furthest = start;
+      const ListingProgress onward = [&](std::uint32_t reached) {
+        furthest = std::max(furthest, reached);
+        (*progress)(furthest);
+      };
+      const ListingProgress* const heard = progress == nullptr ? nullptr : &onward;
       // The first round is the asm view's listing: when it reaches no code
       // start, it is the flow view's too.
-      if (listing_code_starts(ctx, labels, walk, &listing)) {
+      if (find_code_starts(ctx, labels, walk, &listing, heard)) {
         trim_line_ends(listing, listing_start);
         return;
       }
       listing.length = listing_start;
+      listing_lay_out(ctx, labels, walk, listing, heard);
+      return;
     }
     listing_lay_out(ctx, labels, walk, listing, progress);
   });
@@ -760,15 +800,13 @@
 
 void listing_lay_out(DecodeContext& ctx, const ListingLabels& labels, ListingWalk& walk,
                      TextBuf& listing, const ListingProgress* progress) {
-  constexpr std::uint32_t kEntriesBetweenNews = 4096;
   const std::uint32_t listing_start = listing.length;
   if (progress == nullptr) {
     while (step<true>(ctx, labels, walk, listing, nullptr)) {
     }
   } else {
-    for (std::uint32_t entries = 1; step<true>(ctx, labels, walk, listing, nullptr); ++entries) {
-      if (entries % kEntriesBetweenNews == 0) (*progress)(walk.cursor);
-    }
+    EntryNews news(progress);
+    while (step<true>(ctx, labels, walk, listing, nullptr)) news.entry_taken(walk.cursor);
   }
   trim_line_ends(listing, listing_start);
 }
